The digest program takes only a SIMD level and always writes the records of every operation. When streams from two levels differ in one operation, the whole run has to be repeated and the whole stream searched to look at that operation again.

Let the arguments after the level name operations, as they are spelled in the record lines, and write only the records of those operations. A name that yields no record must be reported on standard error and make the program exit with a failure, because two empty streams compare equal. Without such names, the stream must stay as it is today.

The program writes one record per call to standard output. A record is a header line that begins with the operation's name, followed by the raw bytes. The only thing the command line controls is the SIMD level: main hands the first argument to atoi and then to kipx_set_simd, and any further argument is ignored. The sections then run one after another and write everything.

That suits a comparison of complete streams, but it is clumsy once a difference is known to lie in one operation. Whoever investigates has to produce the full stream again for each level and dig the relevant records out of binary output. Line tools do not help much there, because a record's bytes follow its header line directly and may contain anything. The program already knows the name of every record, so it is the natural place to do the selection.

I want the arguments from the second one on to be operation names. They have to be the names that the record lines carry, since those are what somebody comparing two streams has in front of them. The level stays in first position, so an invocation that passes just a level, or nothing, means exactly what it means now. An empty list of choices counts as choosing everything, which keeps the default stream unchanged.

The match has to be on the complete first word, not on a prefix or a substring. The names "mser" and "fmser" show why: a substring search for the first would also bring in the second. A comparison of the text before the first space settles this. It also lets me ask about a bare operation name, because when there is no space the whole string is compared. Code that knows its operation before it has built the full record name can therefore ask early.

The simplest alternative is to filter inside tell, since every record passes through it. I decide against that because the library calls would still all be made, and only their output would be dropped. Somebody who puts a breakpoint into a kernel wants the other operations not to run at all. The question therefore belongs before the call: in make, in the found lambda of values, around the histograms, and in the loops of regions. Another option is to select whole sections in main, but one section can cover several operations, as values does, so that would be too coarse.

The histograms need some care, because one set of them feeds two kinds of record. The "histogram" record holds the counts, and the "otsu" record holds two thresholds calculated from the same counts. The set-up and KipxHistogram must run when either name is chosen, while each record must be written only when its own name is chosen. I let status start at -1 and do the set-up only when one of the two is wanted. The existing test for status >= 0 then skips the rest, including the release of the histograms, without a second level of nesting.

Skipping calls must not alter the records that remain. The masks and the MSER scene in these places are generated from fixed seeds, not from one generator that runs through the whole program, so leaving out an operation does not shift the random numbers of a later one. The environment is shared between calls, but its contract says that operations give scratch memory back before they return. A selected stream should therefore consist of exactly the matching records of the full stream, in the same order.

A misspelt name is the dangerous case. It would select nothing, both levels would produce empty streams, and a byte comparison would call them equal. Each choice therefore remembers whether a record of it has been written. After the last section, main prints the names that remain unmet to standard error and returns EXIT_FAILURE. Standard output carries only records, so the message cannot disturb a comparison.

I set that mark in tell, not where the choice is checked. If the mark were set at the check, "otsu" would count as met even when the histogram set-up failed for every type and no threshold was written. Marking in tell ties the exit status to what really reached the stream. It also handles a name that is given twice, because every matching entry is marked.

Take the arguments 1 and otsu. Today the second argument has no effect, and the full stream comes out. With the new behaviour, counted is false and split is true, so for each element type the three histograms are set up and filled, and three "otsu" records are written without any "histogram" record. If the arguments are 1 and otsoo instead, today's result is again the full stream with a successful exit. The new result is an empty standard output, the line "no record of operation otsoo" on standard error, and a failing exit status.

A few comments have to follow the behaviour. The header has to describe the further arguments and the failure. The remark in values that status and buffer are always written holds only for calls that are made. The remark in regions that there are 24 runs becomes a statement about 24 combinations, because a choice can leave out half of them or all of them. The numbering from 0 to 11 is calculated from the loop variables, so a record keeps its number even if the other kind is skipped.

A test should pin down three things. A run with only a level must give the same bytes as before. A run with one or two names must give exactly those records of the full stream, and "histogram" and "otsu" are the best pair to try, separately and together, because they share their work. A run with an unknown name must fail even if a valid name stands beside it, and the records of the valid name should still be written.

@@ -1,7 +1,10 @@
 // digest.cpp - every operation's results on generated images, as one stream of bytes.
 //
 // Gives    on standard output a record a call: a line "OPERATION ARGUMENTS STATUS SIZE", then SIZE
-//          bytes, the destination or what was found. The argument is a value for kipx_set_simd.
+//          bytes, the destination or what was found. The first argument is a value for
+//          kipx_set_simd. Each further one names an OPERATION: then only the operations named are
+//          called and recorded. A name that gives no record is told on standard error, and the
+//          program fails.
 // Promises the stream is a function of the library's results alone. Calls are made over the public
 //          functions, refused combinations of types included; a refused call that wrote brings the
 //          bytes that it should have left.
@@ -113,8 +116,29 @@
     return picture;
 }
 
+// An operation that the command line names, and whether a record of it has been written.
+struct Choice {
+    std::string operation;
+    bool met;
+    // Compares the whole first word. For example, "mser" takes "mser 5" but not "fmser 5". A call
+    // may also be given as the bare name of its operation.
+    bool takes(const std::string &call) const {
+        return call.compare(0, call.find(' '), operation) == 0;
+    }
+};
+std::vector<Choice> choices;
+
+// Whether a call is to be made and recorded. Without choices, every call is.
+bool chosen(const std::string &call) {
+    for (const Choice &choice : choices)
+        if (choice.takes(call)) return true;
+    return choices.empty();
+}
+
 // Writes the header line and then exactly size raw bytes. With size 0, only the header is written.
+// Callers ask chosen first; here the choices that the record meets are marked.
 void tell(const std::string &call, int32_t status, const void *data, size_t size) {
+    for (Choice &choice : choices) choice.met = choice.met || choice.takes(call);
     std::printf("%s %d %zu\n", call.c_str(), status, size);
     std::fwrite(data, 1, size, stdout);
 }
@@ -126,6 +150,7 @@
 // recorded with the whole destination.
 void make(const std::string &name, const Type &type, uint32_t channels, const Call &call,
           uint32_t h = height, uint32_t w = width) {
+    if (!chosen(name)) return; // neither made nor recorded
     Picture dst(type, h, w, channels);
     const std::vector<uint8_t> before = dst.bytes;
     const int32_t status = call(&dst.arr);
@@ -336,9 +361,10 @@
     for (const Type &a : types) {
         const Picture x = drawn(a, height, width, 3, 10);
         // The result buffer is pre-filled with 7s so unwritten entries show. Unlike make, the
-        // status and the whole buffer are always written. The temporary vector lives until the
-        // lambda returns.
+        // status and the whole buffer are written for every call that is made. The temporary
+        // vector lives until the lambda returns.
         const auto found = [&](const char *name, auto &&result, auto &&call) {
+            if (!chosen(name)) return;
             const int32_t status = call(result.data());
             tell(named(name, {&a}), status, result.data(), result.size() * sizeof result[0]);
         };
@@ -360,12 +386,18 @@
         kipx_histogram histograms[3] = {};
         // The three histograms are used and finished only if their set-up succeeded. Each record
         // gives the bins counts at 4 bytes each, then both Otsu thresholds recorded with status 0.
-        int32_t status = __kipx_histogram__$n$xe(histograms, 3, ranges, bins, a.code, &environment);
+        // Both kinds of record need the histograms, so they are set up when either is chosen.
+        // Otherwise the status stays negative and the histograms are left alone.
+        const bool counted = chosen("histogram"), split = chosen("otsu");
+        int32_t status = -1;
+        if (counted || split)
+            status = __kipx_histogram__$n$xe(histograms, 3, ranges, bins, a.code, &environment);
         if (status >= 0) {
             status = KipxHistogram(&environment, 0, &x.arr, &mask.arr, nullptr, nullptr, ranges,
                                    histograms);
             for (const kipx_histogram &h : histograms) {
-                tell(named("histogram", {&a}), status, h.counts, size_t(h.bins) * 4);
+                if (counted) tell(named("histogram", {&a}), status, h.counts, size_t(h.bins) * 4);
+                if (!split) continue;
                 const double least[2] = {kipxa_calculate_threshold_otsu_f(&h),
                                          kipxa_calculate_threshold_otsu_i(&h)};
                 tell(named("otsu", {&a}), 0, least, sizeof least);
@@ -515,12 +547,13 @@
             scene.bytes[y * 160 + x] = uint8_t(value + rng.below(9));
         }
     const Picture mask = drawn(types[0], 120, 160, 1, 16);
-    // This makes 24 runs. polarity × 4 + eight × 2 + masked gives each one a distinct number from
-    // 0 to 11 within its mser or fmser records.
+    // There are 24 combinations. polarity × 4 + eight × 2 + masked gives each one a distinct number
+    // from 0 to 11 within its mser or fmser records.
     for (bool fast : {false, true})
         for (bool masked : {false, true})
             for (uint16_t polarity : {0, 1, 2})
                 for (uint16_t eight : {0, 1}) {
+                    if (!chosen(fast ? "fmser" : "mser")) continue;
                     // Each descriptor's state lives inside every region at the descriptor's
                     // state_offset, which is how the loop below reads moments and pixels.
                     KipxWTSFDs features[2]; // moments, and pixels in their order
@@ -567,6 +600,9 @@
     // level is used. The fixed order of the sections below makes streams from different levels
     // comparable byte for byte.
     kipx_set_simd(count > 1 ? std::atoi(arguments[1]) : KIPX_SIMD_BEST);
+    // The arguments after the level choose operations by the names that their records bear.
+    // Streams made with the same names remain comparable.
+    for (int i = 2; i < count; ++i) choices.push_back({arguments[i], false});
     KipxXEinit(&environment, nullptr);
     arithmetic();
     sums_of_products();
@@ -577,4 +613,13 @@
     windows();
     regions();
     KipxXEfini(&environment);
-}
+    // A name without a record is probably misspelt. Two streams that both lack it would compare
+    // equal, so the program must not end as if all were well.
+    int result = EXIT_SUCCESS;
+    for (const Choice &choice : choices)
+        if (!choice.met) {
+            std::fprintf(stderr, "no record of operation %s\n", choice.operation.c_str());
+            result = EXIT_FAILURE;
+        }
+    return result;
+}
